The run dispatcher tests check which files are dispatched and with which switches, but never what the dispatcher itself returns. The recording callback reports success for every file, and the return value is thrown away. A dispatcher that lost a failure, or reported the wrong one, would still pass.

Please extend the dispatcher tests to cover the overall result: success when all files succeed and when there is no file, the failed file's result wherever it stands in the list, and the earliest result when several files fail. Callers rely on this value to learn that a run failed.

The Dispatch helper runs DispatchRun over the parsed text with a callback that stores the path and switches and then returns S_OK. It calls DispatchRun as a plain statement, so the HRESULT that comes back is dropped. Each test that goes through this helper therefore sees the recorded calls and nothing else. No failure can enter the dispatcher through it, and no result can come out.

The header that declares DispatchRun gives the result a definite meaning: S_OK when every run succeeded, otherwise the result of the first run that failed. That is the contract I want the tests to hold. It can break quietly, for example if the dispatcher keeps the last result instead of the first failure, or if a later success overwrites an earlier error. Neither mistake changes the recorded paths or switches, so the present helper cannot reveal it.

I extend the existing helper instead of writing a second recorder beside it. Dispatch gains two optional arguments: a list of results, which the callback consults by call position, and a pointer that receives the dispatcher's own return value. Past the end of the list the callback answers S_OK, so a call such as Dispatch(L"/s /q") behaves as it does now. A small wrapper, DispatchResult, serves the checks that only need the final HRESULT. The alternative is to return a structure holding both the calls and the result, but that would force changes in tests that have no interest in the result.

The position has to be taken before the call is recorded. The callback reads calls.size() first and pushes the new entry afterwards, so the first file gets results[0]. Reading the size after the push would shift everything by one, and the first entry of the list would never be used. The receiving variable starts as E_UNEXPECTED in the success checks and in the wrapper, so an S_OK seen there must have come from the dispatcher and not from the initial value.

Take the text "a b c" with the results S_OK, E_ACCESSDENIED, E_FAIL. With the present helper that situation cannot be expressed: all three runs report S_OK, and whatever DispatchRun returns is discarded. With the new helper the second run returns E_ACCESSDENIED, and the check expects exactly that value. If the dispatcher kept the most recent failure, the third run would turn the answer into E_FAIL and the check would fail. In the reverse arrangement, E_FAIL, S_OK, E_ACCESSDENIED, the expected value is E_FAIL, so a dispatcher that merely prefers one error code over another is caught as well.

A single failure deserves its own test, with the failing file in the first, middle and last position. The first position catches a success overwriting an earlier failure, and the last position catches a dispatcher that looks only at the start of the list. I also want one test in which the failing file has a switch in front of it: "a /t b" with S_OK and then E_FAIL. It expects two recorded calls, the qualified path of b, the switch set holding "/t+", and E_FAIL overall. This ties the returned value to the file that produced it.

In that last test the failing file is deliberately the final one, so the call count is two whether or not the dispatcher goes on after a failure. The header speaks of handing over every command file name, which suggests that it continues, but the sentence about the result does not settle the point. The checks with a failure in the middle therefore compare only the returned value, which is the same under either reading.

The two success cases fit into tests that already exist. The test with a.Taskel and b.Taskel can check S_OK alongside the paths. The test without files can check the result for a null text and for "/s /q". With no run there is none that failed, so S_OK follows from the header's wording there too. The existing expectations all stay, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -17,17 +17,29 @@
     SwitchSet switches;
 };
 
-// The callback records each call and returns S_OK for every file, so the result lists every call
-// in dispatch order.
-std::vector<RunCall> Dispatch(LPCWSTR text)
+// The callback records each call and returns the entry of `results` at the call's position, or
+// S_OK past its end, so the returned list holds every call in dispatch order. `overall`, when
+// given, receives what the dispatcher itself returned.
+std::vector<RunCall> Dispatch(LPCWSTR text, const std::vector<HRESULT> &results = {},
+                              HRESULT *overall = nullptr)
 {
     std::vector<RunCall> calls;
-    DispatchRun(ParseParameters(text).params,
-                [&calls](const std::wstring &path, const SwitchSet &switches) {
-                    calls.push_back({path, switches});
-                    return S_OK;
-                });
+    const HRESULT hr = DispatchRun(
+        ParseParameters(text).params, [&](const std::wstring &path, const SwitchSet &switches) {
+            const size_t index = calls.size();
+            calls.push_back({path, switches});
+            return index < results.size() ? results[index] : S_OK;
+        });
+    if (overall) *overall = hr;
     return calls;
+}
+
+// The dispatcher's own result when the runs return `results`.
+HRESULT DispatchResult(LPCWSTR text, const std::vector<HRESULT> &results = {})
+{
+    HRESULT overall = E_UNEXPECTED;
+    Dispatch(text, results, &overall);
+    return overall;
 }
 
 std::wstring Qualified(const wchar_t *name)
@@ -99,7 +111,9 @@
 
 TEST(RunDispatcher, FilesInOrderWithEmptySwitchSet)
 {
-    auto calls = Dispatch(L"a.Taskel b.Taskel");
+    HRESULT overall = E_UNEXPECTED;
+    auto calls = Dispatch(L"a.Taskel b.Taskel", {}, &overall);
+    EXPECT_EQ(S_OK, overall);
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(Qualified(L"a.Taskel"), calls[0].path);
     EXPECT_EQ(Qualified(L"b.Taskel"), calls[1].path);
@@ -142,6 +156,30 @@
     EXPECT_EQ((SwitchSet{L"/l", L"/l", L"/lfC:\\My Logs\\r.log", L"/esc2"}), calls[0].switches);
 }
 
+TEST(RunDispatcher, OneFailedFileGivesItsResult)
+{
+    // A success before or after the failed file does not hide its result.
+    EXPECT_EQ(E_ACCESSDENIED, DispatchResult(L"a b c", {E_ACCESSDENIED, S_OK, S_OK}));
+    EXPECT_EQ(E_ACCESSDENIED, DispatchResult(L"a b c", {S_OK, E_ACCESSDENIED, S_OK}));
+    EXPECT_EQ(E_ACCESSDENIED, DispatchResult(L"a b c", {S_OK, S_OK, E_ACCESSDENIED}));
+}
+
+TEST(RunDispatcher, FirstOfSeveralFailuresIsReturned)
+{
+    EXPECT_EQ(E_ACCESSDENIED, DispatchResult(L"a b c", {S_OK, E_ACCESSDENIED, E_FAIL}));
+    EXPECT_EQ(E_FAIL, DispatchResult(L"a b c", {E_FAIL, S_OK, E_ACCESSDENIED}));
+}
+
+TEST(RunDispatcher, FailedFileIsRecordedWithItsSwitches)
+{
+    HRESULT overall = S_OK;
+    auto calls = Dispatch(L"a /t b", {S_OK, E_FAIL}, &overall);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(Qualified(L"b"), calls[1].path);
+    EXPECT_EQ((SwitchSet{L"/t+"}), calls[1].switches);
+    EXPECT_EQ(E_FAIL, overall);
+}
+
 TEST(RunDispatcher, AdminFlagAddsAdminOnceBeforeFiles)
 {
     // The admin flag is added once, after the table switches, whatever its case or how often it
@@ -157,6 +195,9 @@
     // With no file there is no call, even when switches are given.
     EXPECT_TRUE(Dispatch(nullptr).empty());
     EXPECT_TRUE(Dispatch(L"/s /q").empty());
+    // With no run there is none that failed.
+    EXPECT_EQ(S_OK, DispatchResult(nullptr));
+    EXPECT_EQ(S_OK, DispatchResult(L"/s /q"));
 }
 
 namespace
